The helpers that prepare the CSV file, the imported database and the dump each repeat the same steps: build a path from the row count, write the file if it is missing, return the path. The three shell benchmarks likewise repeat the timed loop, the failure message and the item count, and two of them also repeat the untimed removal of the old database. Please remove this duplication so that each rule is stated once and the benchmarks cannot drift apart. Benchmark names, file names, shell commands, what is timed and how failures are reported must stay as they are.

The present code has two groups of near-copies. The first is CsvFile, ImportedDatabase and DumpFile. Each joins WorkDir() with a prefix, the row count and an extension, checks fs::exists, produces the file if it is absent, and returns path.string(). Only the name parts and the way the file is produced differ. A reader has to compare three bodies to see that they follow the same rule.

The second group is the benchmarks. BM_ShellImport, BM_ShellDump and BM_ShellReloadDump each loop over state, call the shell once, pass "the shell failed" to SkipWithError on failure, and finish with SetItemsProcessed on iterations times range(0). BM_ShellImport and BM_ShellReloadDump also pause timing, remove their database and resume timing. If someone changes the accounting in one of them and forgets the others, the rows/s figures stop being comparable without any compiler complaint.

There is also a smaller copy: the argument ".import " + csv + " t" is assembled both when preparing the imported database and inside the timed import. The two should mean the same operation, because the dump benchmark reads a database that is supposed to come from the same import. A small ImportCsv that takes the database and the CSV path, and returns what RunShell returns, covers both uses.

For the prepared files I want one template, MadeOnce, that takes the prefix, the row count, the extension and a callable. It builds the path, calls the callable with the path string only when the file does not exist, and returns the path string. Passing the name in three parts, rather than as one finished string, also keeps the std::to_string call in a single place. The three public helpers keep their signatures, so the benchmarks ask for files exactly as before.

For the loops I prefer two layers over one function with an option. TimeShell holds the loop, the error report and the item count. TimeShellOnNewDatabase builds the database path and calls TimeShell with a callable that pauses timing, removes the database, resumes timing and then runs the shell. A single function with an optional file to remove would need a branch in every iteration, and an empty name would have to carry a special meaning.

The split matters for BM_ShellDump in particular. It only reads its database, so today it neither pauses timing nor removes anything. Routing it through the removing variant would delete its input, and adding a pause for the sake of uniformity would alter how it is measured. It therefore calls TimeShell directly, and its timed section still consists of one RunShell call with the same arguments.

Take 10000 rows as an example. Under the present lines CsvFile forms the name rows10000.csv and writes the header followed by rows such as 3,"name 3, with a comma",0.75 when the file is missing. With MadeOnce, the parts "rows", 10000 and ".csv" give the same name, and the callable writes the same header and rows. A second request finds the file and returns its path without writing, in both versions.

Now take BM_ShellImport with the same argument. Today every iteration removes import.pvx while the clock is paused, resumes the clock and runs the shell with the database path and the .import argument ending in " t". Afterwards it reports iterations times 10000 items. The new form performs these steps in the same order, because the callable handed to TimeShell resumes timing before it invokes the import. If the shell returns false, SkipWithError still receives "the shell failed".

Failure handling deserves care, since it would be easy to change it by accident. Today the loops do not break after SkipWithError, and the preparation helpers ignore the result of RunShell. I keep both behaviours: TimeShell has no break, and the callables for the imported database and the dump discard the result. Whether a failed preparation should stop a benchmark early is a separate question about behaviour, and a simplification should not answer it silently.

The order of preparation also has to stay. BM_ShellImport obtains its CSV path before the loop, and BM_ShellReloadDump does the same with its dump, so producing those files is never part of the measured time. I leave those two lines in the benchmarks and capture the strings by reference in the callables. The captures are safe because the helpers run the callables before they return. Nested preparation also still works: the dump's callable asks for the imported database, whose callable asks for the CSV file.

I use templates for the callables rather than std::function. That needs no further header, and it adds no type-erased call to the timed path, although such a call would hardly matter beside starting a process. I leave the BENCHMARK registrations alone. They share a chain of settings, but each is a single line that shows its own row counts, and folding them together would mean naming the library's registration type, which buys little here.

There is no separate unit test to write for this, because the benchmarks themselves are the check. A run should list the same benchmark names with the same arguments, and each should finish without the error message. It is also worth confirming that the work folder receives the same names, for example imported10000.pvx and dump10000.sql, and that the dump is not empty. Pointing the benchmarks at a shell that exits with a nonzero status should still produce "the shell failed" in all three.

@@ -57,60 +57,77 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The path of a file in the work folder, named by `prefix`, `rows` and
+// `extension`; `make` is called with the path to write it if it is missing.
+template <typename Make>
+std::string MadeOnce(const std::string& prefix, int64_t rows, const std::string& extension, Make make) {
+  const fs::path path = WorkDir() / (prefix + std::to_string(rows) + extension);
+  if (!fs::exists(path)) make(path.string());
+  return path.string();
+}
+
 // A CSV file of `rows` rows with a quoted text, an integer and a double.
 std::string CsvFile(int64_t rows) {
-  const fs::path path = WorkDir() / ("rows" + std::to_string(rows) + ".csv");
-  if (!fs::exists(path)) {
+  return MadeOnce("rows", rows, ".csv", [rows](const std::string& path) {
     std::ofstream out(path);
     out << "id,name,score\n";
     for (int64_t i = 0; i < rows; ++i) out << i << ",\"name " << i << ", with a comma\"," << (i % 1000) * 0.25 << "\n";
-  }
-  return path.string();
+  });
+}
+
+// Imports the file `csv` into the table t of the database `db`.
+bool ImportCsv(const std::string& db, const std::string& csv) {
+  return RunShell({db, ".import " + csv + " t"});
 }
 
 // A database holding the CSV file's rows as one table.
 std::string ImportedDatabase(int64_t rows) {
-  const fs::path path = WorkDir() / ("imported" + std::to_string(rows) + ".pvx");
-  if (!fs::exists(path)) RunShell({path.string(), ".import " + CsvFile(rows) + " t"});
-  return path.string();
+  return MadeOnce("imported", rows, ".pvx", [rows](const std::string& path) { ImportCsv(path, CsvFile(rows)); });
 }
 
 std::string DumpFile(int64_t rows) {
-  const fs::path path = WorkDir() / ("dump" + std::to_string(rows) + ".sql");
-  if (!fs::exists(path)) RunShell({ImportedDatabase(rows), ".dump"}, "/dev/null", path.string());
-  return path.string();
+  return MadeOnce("dump", rows, ".sql", [rows](const std::string& path) {
+    RunShell({ImportedDatabase(rows), ".dump"}, "/dev/null", path);
+  });
+}
+
+// Calls `run` once per iteration; it runs the shell over state.range(0) rows
+// and returns false if the shell failed.
+template <typename Run>
+void TimeShell(benchmark::State& state, Run run) {
+  for (auto _ : state) {
+    if (!run()) state.SkipWithError("the shell failed");
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// TimeShell for a `run` that fills a new database: it is called with the path
+// of the file `name` in the work folder, which is removed before each call,
+// outside the measured time.
+template <typename Run>
+void TimeShellOnNewDatabase(benchmark::State& state, const std::string& name, Run run) {
+  const std::string db = (WorkDir() / name).string();
+  TimeShell(state, [&] {
+    state.PauseTiming();
+    fs::remove(db);
+    state.ResumeTiming();
+    return run(db);
+  });
 }
 
 void BM_ShellImport(benchmark::State& state) {
   const std::string csv = CsvFile(state.range(0));
-  const std::string db = (WorkDir() / "import.pvx").string();
-  for (auto _ : state) {
-    state.PauseTiming();
-    fs::remove(db);
-    state.ResumeTiming();
-    if (!RunShell({db, ".import " + csv + " t"})) state.SkipWithError("the shell failed");
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  TimeShellOnNewDatabase(state, "import.pvx", [&csv](const std::string& db) { return ImportCsv(db, csv); });
 }
 
 void BM_ShellDump(benchmark::State& state) {
   const std::string db = ImportedDatabase(state.range(0));
-  for (auto _ : state) {
-    if (!RunShell({db, ".dump"})) state.SkipWithError("the shell failed");
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  TimeShell(state, [&db] { return RunShell({db, ".dump"}); });
 }
 
 void BM_ShellReloadDump(benchmark::State& state) {
   const std::string dump = DumpFile(state.range(0));
-  const std::string db = (WorkDir() / "reload.pvx").string();
-  for (auto _ : state) {
-    state.PauseTiming();
-    fs::remove(db);
-    state.ResumeTiming();
-    if (!RunShell({db}, dump)) state.SkipWithError("the shell failed");
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  TimeShellOnNewDatabase(state, "reload.pvx", [&dump](const std::string& db) { return RunShell({db}, dump); });
 }
 
 BENCHMARK(BM_ShellImport)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
